The live player opens the H.265 decoder with one width and height, and that size then stays a fixed ceiling. When a chunk brings a sequence parameter set with larger pictures, for example after a camera switches to a higher resolution, the decoder refuses it and the player gets no pictures from that stream until it is opened again. The wrapper should follow the stream to the larger size by itself, up to the decoder's own limit of 8192 per side, and still use the chunk that announced it. If memory for the larger size is missing, it should carry on with the old size.

The wrapper gives the decoder instance a maximum width and height, and the stream is free to exceed them later. H265D_Decode then answers H265D_ERR_WIDTH or H265D_ERR_HEIGHT. In decode() these two codes have no treatment of their own: they fall into the test for anything that is neither H265D_OK nor H265D_NEED_MORE_DATA, and that test leaves the loop. The instance keeps its limits, so the next key frame that repeats the parameter set is refused in the same way.

The planes have the same ceiling. open() sizes them once from the opened width and height plus kMargin on each side, and copyPicture() rejects a picture that needs more than m_planeBytes. Raising only the instance's limits would therefore move the refusal from the decoder to the copy for a much larger picture. Both have to grow, though not necessarily at the same moment.

The error code does not say which size the stream wants. One way is a ladder of sizes, tried one after another, as the reference count does with its steps. For sizes I don't like it: each step allocates a complete instance and starts its worker threads, and a ladder either takes several steps or ends at limits well above what the stream needs. Picture buffers are the bulk of the memory, so overshooting is expensive.

The exact size stands in the sequence parameter set, close to its beginning, so I read it from there. The fields before it are the VPS id, the sub-layer count, the nesting flag, 96 bits of general profile, tier and level, optional sub-layer data, the SPS id and the chroma format. After them come width and height as Exp-Golomb codes. This is a short walk and needs no general parser. The values are the coded size before any cropping, which is most probably what the decoder compares with its limits.

Two details of the byte stream matter for that reader. Inside a NAL unit, a byte of value 3 after two zero bytes is stuffing and must be skipped, and constraint flags full of zeros make this common in the profile fields. A byte below 3 after two zeros means that the unit has ended. The reader then clears good and supplies zero bits, so a truncated parameter set yields no size instead of one made from the next unit's bytes. Units of a layer other than 0 are ignored, and if a chunk holds several readable sets, the largest width and the largest height count.

Once the size is known, decode() raises m_width and m_height, deletes the instance and creates another with the same m_refNum. Each side only goes up, so a portrait stream after a landscape one gets limits that cover both. If the parsed size exceeds neither present limit, the refusal has a cause that a new instance would not cure, and the loop ends as it does today. A side above 8192 also ends the loop, because H265D_Create takes nothing larger.

The whole chunk then goes in again from its first byte. The new instance knows no parameter sets, and continuing after uiBytesUsed could skip the very set that caused the refusal. Since the player passes one access unit per chunk, that chunk normally holds the parameter sets and the key frame together, so dropping it would cost everything up to the next key frame. A picture that the old instance still held is lost with it, which I accept at a change of resolution.

The replay cannot go round forever. After a successful recreation the limits cover every size found in the chunk, so a second refusal of the same chunk finds nothing larger and stops. Across chunks, m_recreations bounds the number of new instances between two calls of open(). The present bound of 3 is just enough for the reference count to go from 2 through 4 and 8 to 15, so size changes sharing it could use up those steps. I raise it to 8, which leaves room for some size changes as well. A stream that keeps growing in tiny steps still comes to an end.

The larger instance may not fit in memory. The old one has to go first, since holding both would make failure more likely. If the new create fails, I restore the old width and height and create an instance of the old size again. The stream is then refused as before, but a return to the smaller resolution can still be decoded. Only if this second create fails too does m_opened become false.

I leave the planes alone when the instance is recreated. A picture copied earlier in the same call may still be the one to report, and replacing the planes at that point would destroy it. Instead copyPicture() checks the picture against the size that the present limits allow and replaces the planes only when the picture does not fit in them. The new set is complete before the old one is released, so a failed allocation leaves the earlier picture and its dimensions intact. After a replacement, m_picture->data must point to the new planes.

open() can use the same replacement, because it starts from three null planes. The order of the allocations stays the frame first and then Y, U and V, and a failure still leads to close(). The tests count the allocations held and make chosen ones fail, so releasing a plane has to lower g_allocationsHeld wherever it happens. I put that into one small function, which close() uses too.

Take a decoder opened at 1280x720 that receives a 3840x2160 key frame. At present the luma plane has 2304 * 1744 = 4018176 bytes, the decoder refuses the stream, and decode() reports no picture. Under the new lines the parameter set gives 3840 and 2160, the instance is created again and the chunk is fed once more. When the picture comes out with a stride of 3840, its luma takes 8294400 bytes, so the plane is replaced by one of 4864 * 3184 = 15486976 bytes and the copy succeeds.

If the stream goes only to 1920x1088, a stride of 1920 needs 2088960 luma bytes. The instance is still created again, but the first planes hold the picture thanks to kMargin, so no plane is allocated. A caller notices that width, height, linesize and possibly the data pointers of the frame change between two decode() calls. That agrees with the rule that a picture is valid until the next decode() or close(), but a renderer that caches the opened size has to be checked.

A test should open small, feed a larger stream and compare the frame's dimensions and pixels with a decoder opened at the right size. It should also go back to the small stream afterwards, since the larger limits must still accept it. A parameter set with stuffing bytes and sub-layers deserves a case, as does a truncated one, which must not cause a recreation. With failAllocationsAfter(0) set just before the larger chunk, both creates fail, so isOpen() must be false, and after close() allocationsHeld() must be 0.

@@ -2,6 +2,7 @@
 
 #include "hevc/h265d.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,12 @@
 
 namespace {
 constexpr int kInitialRefs = 2;
-constexpr int kMaxRecreations = 3;
+// Room for the steps of the reference count (2 to 4, 8 and 15) and for some
+// changes to a larger picture size.
+constexpr int kMaxRecreations = 8;
+// The largest width or height H265D_Create takes.
+constexpr uint32_t kMaxSide = 8192;
+constexpr uint32_t kSpsUnitType = 33;
 constexpr int kMaxCallsPerChunk = 16;
 constexpr int kMargin = 1024;
 
@@ -53,6 +59,39 @@
     return p;
 }
 
+void deletePlane(uint8_t *p)
+{
+    if (p)
+        --g_allocationsHeld;
+    delete[] p;
+}
+
+size_t lumaBytes(uint32_t width, uint32_t height)
+{
+    return size_t(width + kMargin) * size_t(height + kMargin);
+}
+
+// Puts a new set of planes, for `luma` bytes of Y, in place of the old one.
+// When an allocation fails the old set stays.
+bool replacePlanes(uint8_t *(&planes)[3], size_t (&bytes)[3], size_t luma)
+{
+    const size_t wanted[3] = {luma, luma / 4, luma / 4};
+    uint8_t *made[3] = {nullptr, nullptr, nullptr};
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) {
+        made[i] = newPlane(wanted[i]);
+        ok = made[i] != nullptr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        deletePlane(ok ? planes[i] : made[i]);
+        if (ok) {
+            planes[i] = made[i];
+            bytes[i] = wanted[i];
+        }
+    }
+    return ok;
+}
+
 void silent(uint32_t, int32_t, const char *, ...) {}
 
 // The next reference count to try when a stream needs more than the
@@ -63,6 +102,103 @@
         if (n > current)
             return n;
     return 0;
+}
+
+// Reads the bits of one NAL unit. Past its end they are zero, and `good` is
+// cleared.
+struct UnitBits
+{
+    UnitBits(const uint8_t *begin, const uint8_t *limit) : next(begin), end(limit) {}
+
+    void load()
+    {
+        // After two zero bytes a 3 is only stuffing, and anything less
+        // belongs to the next start code.
+        if (zeros >= 2 && next < end) {
+            if (*next == 3)
+                ++next;
+            else if (*next < 3)
+                end = next;
+            zeros = 0;
+        }
+        good = good && next < end;
+        byte = good ? *next++ : 0;
+        zeros = byte ? 0 : zeros + 1;
+        left = 8;
+    }
+
+    // The last 32 of `count` bits; also used to skip fields.
+    uint32_t read(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (left == 0)
+                load();
+            --left;
+            value = (value << 1) | ((byte >> left) & 1);
+        }
+        return value;
+    }
+
+    uint32_t golomb()
+    {
+        uint32_t prefix = 0;
+        while (good && prefix < 32 && read(1) == 0)
+            ++prefix;
+        good = good && prefix < 32;
+        return good ? (1u << prefix) - 1 + read(prefix) : 0;
+    }
+
+    const uint8_t *next;
+    const uint8_t *end;
+    uint32_t byte = 0;
+    int left = 0;
+    int zeros = 0;
+    bool good = true;
+};
+
+struct PictureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest coded width and height in the sequence parameter sets of an
+// Annex B chunk; zeros when it holds none that can be read.
+PictureSize codedSize(const uint8_t *data, const uint8_t *end)
+{
+    PictureSize size;
+    for (const uint8_t *p = data; end - p > 3; ++p) {
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+            continue;
+        UnitBits bits(p + 3, end);
+        bits.read(1);
+        const uint32_t type = bits.read(6);
+        const uint32_t layer = bits.read(6);
+        if (type != kSpsUnitType || layer != 0)
+            continue;
+        bits.read(3 + 4); // temporal id, VPS id
+        const uint32_t subLayers = bits.read(3);
+        bits.read(1 + 96); // nesting flag; general profile, tier and level
+        uint32_t subLayerBits = 0;
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            subLayerBits += bits.read(1) * 88; // profile and tier
+            subLayerBits += bits.read(1) * 8;  // level
+        }
+        if (subLayers > 0)
+            bits.read((8 - subLayers) * 2);
+        bits.read(subLayerBits);
+        bits.golomb(); // SPS id
+        if (bits.golomb() == 3) // chroma format
+            bits.read(1);
+        const uint32_t width = bits.golomb();
+        const uint32_t height = bits.golomb();
+        if (bits.good) {
+            size.width = std::max(size.width, width);
+            size.height = std::max(size.height, height);
+        }
+    }
+    return size;
 }
 } // namespace
 
@@ -126,15 +262,7 @@
     m_picture = mayAllocate() ? av_frame_alloc() : nullptr;
     if (m_picture)
         ++g_allocationsHeld;
-    const size_t luma = size_t(width + kMargin) * size_t(height + kMargin);
-    m_planeBytes[0] = luma;
-    m_planeBytes[1] = m_planeBytes[2] = luma / 4;
-    bool ok = m_picture != nullptr;
-    for (int i = 0; ok && i < 3; ++i) {
-        m_planes[i] = newPlane(m_planeBytes[i]);
-        ok = m_planes[i] != nullptr;
-    }
-    if (!ok) {
+    if (!m_picture || !replacePlanes(m_planes, m_planeBytes, lumaBytes(m_width, m_height))) {
         close();
         return false;
     }
@@ -155,9 +283,7 @@
         --g_allocationsHeld;
     }
     for (int i = 0; i < 3; ++i) {
-        if (m_planes[i])
-            --g_allocationsHeld;
-        delete[] m_planes[i];
+        deletePlane(m_planes[i]);
         m_planes[i] = nullptr;
         m_planeBytes[i] = 0;
     }
@@ -170,10 +296,18 @@
     const size_t yBytes = size_t(out.uiDecHeight) * out.uiYStride;
     const size_t uvBytes = size_t(out.uiUVStride) * out.uiDecHeight / 2;
     // The decoder refuses pictures beyond its create limits; still, no copy
-    // may run past the planes.
-    if (!out.pucOutYUV[0] || !out.pucOutYUV[1] || !out.pucOutYUV[2] || yBytes > m_planeBytes[0] ||
-        uvBytes > m_planeBytes[1] || out.uiDecWidth > out.uiYStride)
+    // may run past the planes those limits call for.
+    const size_t luma = lumaBytes(m_width, m_height);
+    if (!out.pucOutYUV[0] || !out.pucOutYUV[1] || !out.pucOutYUV[2] || yBytes > luma ||
+        uvBytes > luma / 4 || out.uiDecWidth > out.uiYStride)
         return false;
+    // The limits may have grown since the planes were made.
+    if (yBytes > m_planeBytes[0] || uvBytes > m_planeBytes[1]) {
+        if (!replacePlanes(m_planes, m_planeBytes, luma))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            m_picture->data[i] = m_planes[i];
+    }
     std::memcpy(m_planes[0], out.pucOutYUV[0], yBytes);
     std::memcpy(m_planes[1], out.pucOutYUV[1], uvBytes);
     std::memcpy(m_planes[2], out.pucOutYUV[2], uvBytes);
@@ -226,6 +360,33 @@
         // The planes live only until the next call.
         if (picture)
             got = copyPicture(&out) || got;
+        if (r == H265D_ERR_WIDTH || r == H265D_ERR_HEIGHT) {
+            // The stream's pictures are larger than the instance takes: start
+            // again with the size in its SPS. The new instance knows no
+            // parameter sets, so the whole chunk goes in again.
+            const PictureSize coded = codedSize(data, data + length);
+            const bool larger = coded.width > m_width || coded.height > m_height;
+            if (!larger || coded.width > kMaxSide || coded.height > kMaxSide ||
+                m_recreations >= kMaxRecreations)
+                break;
+            ++m_recreations;
+            const uint32_t oldWidth = m_width;
+            const uint32_t oldHeight = m_height;
+            m_width = std::max(oldWidth, coded.width);
+            m_height = std::max(oldHeight, coded.height);
+            destroyHandle();
+            if (create(m_refNum)) {
+                rest = data;
+                left = uint32_t(length);
+                continue;
+            }
+            // The larger instance cannot be had: go on with the old size.
+            m_width = oldWidth;
+            m_height = oldHeight;
+            if (!create(m_refNum))
+                m_opened = false;
+            break;
+        }
         if (r != H265D_OK && r != H265D_NEED_MORE_DATA)
             break;
         const uint32_t used = out.uiBytesUsed < left ? out.uiBytesUsed : left;
